The attribute and size matrix spells out the same steps in more than one place. Finishing a cell that is still being typed (check the value, store it, close the cell) is written once for the keys and again for OK. The test for the two Return keys and the dropping of the document's pending line are also written twice. A later correction to one copy can easily miss the other, and then the keys and the buttons disagree. Each of these rules should be stated in one place, with the dialog behaving for its users as it does today.

The dialog has two ways to finish a cell that is still being typed. The first is the key handler of CellDelegate, which reacts to Escape, Return and Enter. The second is BitBtn1Click, which runs when OK is pressed while an editor is still visible in StringGrid1. Both do the same three things: they call typed(), they stop if it gives back an empty optional, and otherwise they emit commitData and closeEditor for the editor.

The two copies agree today, but they are written differently enough that this takes some reading to confirm. The key handler passes m_editing directly and names QAbstractItemDelegate::NoHint. BitBtn1Click fetches the index through editing(), leaves the hint to its default argument, and emits the delegate's signals from outside the delegate. NoHint is the default of that Qt signal, so the result is the same. The accessor editing() exists so that the dialog can hand the delegate's own index back to the delegate.

The sequence therefore belongs in CellDelegate, which already owns the check, the index and the signals. I add a method keep() that takes the editor, returns false when typed() refuses the value, and otherwise emits the two signals and returns true. The name follows the comment on the returned callback, which already speaks of a value being kept. With keep() in place editing() has no purpose, and since the delegate sits in the file's unnamed namespace, no other file can depend on it.

I considered a free function that takes a delegate, an editor and an index. It would still need editing(), and it would still emit another object's signals from outside. I also considered a private method on the dialog, but that needs a declaration in the header, and the dialog is not the owner of this rule anyway. A method on the delegate needs neither.

The key handler then reads as a decision and an action. If the object is not a QLineEdit, or the key is neither Escape nor one of the Return keys, the event goes to QStyledItemDelegate::eventFilter. Otherwise keep() runs, returned() follows only when the value was kept and the key was a Return key, and the event is consumed. A refusal still consumes the key, so the editor stays open for its correction.

One corner of that handler does change on paper. The present lines tolerate a failed qobject_cast and would emit both signals with a null editor, which makes no sense for a view. The new lines leave such an object to the base class. The delegate handles its editor as a QLineEdit throughout, so I do not expect this case to arise in the running dialog, and passing the event on is the more sensible answer if it ever does.

Take a cell where the user types 12 and presses Return. Under the present lines typed() gives 12, the value is committed, the editor closes and returned() is called. Under the new lines keep() does the first three steps and returns true, isReturn() is true, and returned() is called. With Escape instead of Return the value is stored in both versions and returned() is not called. If the user types abc, typed() gives an empty optional in both versions, neither signal is emitted, and the key is consumed. A typed 0 is not confused with a refusal, because an optional that holds 0 still counts as holding a value.

OK follows the same path. With 12 still in a visible editor, BitBtn1Click commits it, closes the editor and goes on to collect the cells. With abc it returns before anything is collected. The visibility test has to stay in front of keep(): an editor that has been closed may still be a child of the grid until Qt deletes it, and it must not be committed a second time. The && chain preserves that order, and it also skips everything when findChild finds no editor.

The test for Return is the second repeated rule. The delegate compares with Key_Return and Key_Enter, and ReturnMovesOn makes the same comparison in negated form. A small isReturn() serves both. I keep the modifier test in ReturnMovesOn alone, because the two filters differ there: Ctrl+Return on the grid is left alone, whereas in an open cell the modifiers are not looked at. Moving the modifiers into the helper would change what one of the filters does.

The third rule is dropping the pending line. BitBtn1Click does it before AddLines, and BitBtn2Click does it before reject(). Both test active() and then inEditMode(), but inEditMode() is true only in the Edit and Insert states, and an inactive dataset is in neither, so the first test adds nothing. dropPendingLine() needs only inEditMode() before it cancels. The other use of active(), in front of refresh(), is a separate question and stays, since a dataset can be open without being in an edit.

In BitBtn2Click the test now runs inside RunGuarded instead of in front of it. When a line is pending, cancel() is guarded as before, and reject() follows whatever happens. When nothing is pending, RunGuarded gets a function that does nothing, which is probably harmless, as a guard of this sort should only act on an error. In BitBtn1Click the helper is called at the same point, after the test for empty lines, so a matrix without qualifying cells still leaves the pending line untouched.

No public member changes, so the windows that open the matrix through Show are unaffected, as are callers that press the buttons by their methods. Tests should pin the places where the keys and the buttons meet: a valid value left in an open editor is stored both by Return and by OK, a refused value keeps the editor open in both cases with nothing written, and Escape stores the value without moving on. A further case should check that Cancel drops a line in Insert state and closes normally when no line is pending.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Return, on the main keys or on the number pad.
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Cancels the line still being entered or changed, if there is one: the one
+// the parent's code was typed into.
+void dropPendingLine(db::Table &lines)
+{
+    if (lines.inEditMode())
+        lines.cancel();
+}
+
 // A cell editor that keeps what was typed however it is left: Esc too
 // closes it with the value stored, and the cell shows it in the picture.
 // What is typed goes through the one number conversion with the matrix's
@@ -78,7 +92,17 @@
             return std::nullopt;
         }
     }
-    QModelIndex editing() const { return m_editing; }
+    // Stores what the open editor holds in its cell and closes it. False
+    // when the value was refused: the cell then stays open for its
+    // correction.
+    bool keep(QLineEdit *editor)
+    {
+        if (!typed(editor, m_editing))
+            return false;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+    }
 
     // Return in a cell: what follows once its value is kept.
     std::function<void()> returned;
@@ -87,17 +111,12 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto *editor = qobject_cast<QLineEdit *>(object);
-            if (editor && !typed(editor, m_editing))
-                return true;   // refused: the cell stays open for its correction
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (key != Qt::Key_Escape && returned)
-                returned();
-            return true;
-        }
-        return QStyledItemDelegate::eventFilter(object, event);
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (!editor || (key != Qt::Key_Escape && !isReturn(key)))
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (keep(editor) && isReturn(key) && returned)
+            returned();
+        return true;
     }
 
 private:
@@ -118,8 +137,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (!isReturn(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         m_next();
         return true;
@@ -280,15 +298,12 @@
 
 void TdlgAttrSizeInput::BitBtn1Click()
 {
-    // a value still being typed counts
-    if (auto *editor = StringGrid1->findChild<QLineEdit *>(); editor && editor->isVisible()) {
-        // a refused value is corrected first: nothing is written
-        auto *cells = static_cast<CellDelegate *>(StringGrid1->itemDelegate());
-        if (!cells->typed(editor, cells->editing()))
-            return;
-        emit StringGrid1->itemDelegate()->commitData(editor);
-        emit StringGrid1->itemDelegate()->closeEditor(editor);
-    }
+    // a value still being typed counts; a refused one is corrected first:
+    // nothing is written
+    auto *delegate = static_cast<CellDelegate *>(StringGrid1->itemDelegate());
+    auto *editor = StringGrid1->findChild<QLineEdit *>();
+    if (editor && editor->isVisible() && !delegate->keep(editor))
+        return;
     std::vector<std::vector<double>> cells(size_t(StringGrid1->columnCount()));
     for (int j = 1; j <= StringGrid1->columnCount(); ++j)
         for (int i = 1; i <= StringGrid1->rowCount(); ++i)
@@ -309,8 +324,7 @@
             written = true;
             return;
         }
-        if (pending.active() && pending.inEditMode())
-            pending.cancel();
+        dropPendingLine(pending);
         written = m_dm.AddLines(m_id, m_header.status, lines);
         if (written && pending.active())
             pending.refresh();
@@ -323,8 +337,6 @@
 
 void TdlgAttrSizeInput::BitBtn2Click()
 {
-    db::Table &pending = m_dm.tblSLedger();
-    if (pending.active() && pending.inEditMode())
-        ui::RunGuarded([&] { pending.cancel(); });
+    ui::RunGuarded([&] { dropPendingLine(m_dm.tblSLedger()); });
     reject();
 }
